The road tests play vehicles only with the default frame budget, so nothing checks what `app::RunPlay` does when a road does not fit in `PlayOptions::frames`. A budget that was ignored, or a road cut short that still returned 0, would pass unnoticed. Please cover a road whose budget is too small, both at the very start and halfway through. The run should return 1, report no completed road, and enter the vehicle's scenes in their usual order without reaching the last one. The frame-time test should also check that a completed road stays within its budget.

`PlayOptions` carries a frame budget, `frames`, with a default of 20000 frames of 1/60 s for one vehicle's road. The `Play` helper sets only `contentDir`, `dataDir` and `vehicle`, and the two tests that build their own options set `screen` or `frameTimes` on top of those. The budget therefore always keeps its default in these tests, and its effect on the result is never examined.

That matters because the budget is what stops a scripted player that gets stuck. `RunPlay` promises 0 when the road completed with no error logged, and 1 otherwise. If the budget stopped being applied, or if running out of frames were treated as success, the tests that play roads to their end would still pass, since those roads do complete.

The helper is the first obstacle. `Play` takes a vehicle name, a data folder and a pointer for the exit code, so a test that wants any other option has to repeat the setup and call `app::RunPlay` itself. `RoadOnScreen` and the frame-time test both do so. A budget test written the same way would be a third copy of the same assignments.

I split the helper in two. `OptionsFor` fills in the content folder, the data folder and the vehicle, and an overload of `Play` runs whatever `PlayOptions` it is given and returns the output. The three-argument `Play` stays and forwards to the overload, so calls such as `Play("BOAT", data.path(), &code)` mean what they mean now. I prefer this to a fourth parameter for the budget, because the screen and the frame-time file would still need their own way in.

The second need is the expected list of scenes. `RoadTwice` builds it inside the test body: the logo and the intro, followed by two copies of the menu, choose, puzzle, minigame, decoration and album scenes. For a car where `FadesToStoryboardScene` holds, it also inserts the storyboard scene after the minigame. A road cut short has to be compared with the same sequence, so I move this construction into `RoadScenes`, and `RoadTwice` compares its output with the result.

For `TANK`, whose value is 10, the table lookups give `Choose_Tank` and `PimbleCar_MG_Tank`. `RoadScenes` therefore returns 2 + 6 + 6 = 14 names, starting with `PimbleCar_Logo` and ending with `PimbleCar_SnapShotAllbum`. For `GARBAGE_TRUCK`, `PimbleCar_STB_Final` appears once in each half, which makes 16 names. Both lists equal what `RoadTwice` assembles today, so its check is as strict as before.

A budget also has to be chosen so that it falls short by a clear margin. A fixed number such as 600 would be a guess about how long the scripted player takes, and a faster player could make it wrong. The output already gives the length of a completed road in a form ending in ` frames)`, and the frame-time test extracts that number. I move the extraction into `FramesPlayed`, play the road once with the default budget, and derive the short budget from the result.

Suppose the whole road reports `(8400 frames)`; the figure is only for illustration. `FramesPlayed` returns the text `8400`, and the test then plays the road with budgets of 1 and 4200. Under the present tests neither budget is ever passed. Under the new one both runs must return 1, and the number of scenes entered must be below 14.

The two budgets check different things. One frame cuts the road at its very start, where possibly not even the logo has been announced, so the test accepts an empty scene list there. Half the frames cuts it in the middle, after real play has happened, and that is where a mistake in handling the end of the budget would be easiest to miss. I do not test the exact frame count or one frame less, because whether the last frame counts inside the budget is not something `PlayOptions` states.

For each short run I compare the scenes with the beginning of the whole road. The strict `ASSERT_LT` on the sizes comes first, both because the road must end early and because the iterator arithmetic that follows would be invalid for a longer list. The comparison then shows that a small budget only shortens the road and does not send the player to a different scene. It deliberately does not fix which scene the cut falls in, since that depends on the pace of the player.

The test must also show that a short run does not claim success in its text. I look for lines that begin with `road complete` instead of searching the whole output for those words, because a printed failure reason could reasonably mention that the road did not complete. I assume that the success message begins its line with that phrase. If it does not, this particular check proves little, but the exit code and the scene comparison still carry the case.

Each run gets its own `TempFolder`. A road leaves preferences and pictures behind, so sharing a folder would probably let the first run influence which character the next one gets. That should not change the order of the scenes, but the runs are easier to reason about when each starts from an empty folder. `SCOPED_TRACE` names the budget, so a failure tells which of the two runs went wrong.

The frame-time test benefits from the same helpers. It keeps its requirement that the report contains a frame count and that the count, as text, equals the number of rows in the CSV file. `FramesPlayed` returns an empty string when no count is found, which the test rejects before comparing. I add one check there: the number of rows must not exceed `options.frames`. This ties the budget to frames that were actually stepped and recorded, at least for a road that completes.

The remaining cost is run time, since the new test plays one full road and one half road in addition to a single frame. I limit it to `TANK`, because the budget belongs to the run and not to a particular minigame, and because the existing frame-time test already relies on that vehicle's frame count. `RoadOnScreen` keeps its zero exit code expectation and all its other checks; only the way it builds its options changes. Since the helpers take `std::filesystem::path` by name, I also include `<filesystem>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,14 +39,46 @@
          kBuiltVehicles.end();
 }
 
-std::string Play(const std::string& vehicle, const std::filesystem::path& data, int* code) {
+app::PlayOptions OptionsFor(const std::string& vehicle, const std::filesystem::path& data) {
   app::PlayOptions options;
   options.contentDir = PIMBLE_CONTENT_DIR;
   options.dataDir = data;
   options.vehicle = vehicle;
+  return options;
+}
+
+std::string Play(const app::PlayOptions& options, int* code) {
   std::ostringstream out;
   *code = app::RunPlay(options, out);
   return out.str();
+}
+
+std::string Play(const std::string& vehicle, const std::filesystem::path& data, int* code) {
+  return Play(OptionsFor(vehicle, data), code);
+}
+
+// The scenes of the car's whole road, in order: the logo and the intro, then
+// everything from the menu to the album twice.
+std::vector<std::string> RoadScenes(game::CAR_TYPE car) {
+  const auto v = static_cast<std::size_t>(car);
+  std::vector<std::string> once = {"PimbleCar_Menu",      std::string(game::GlobalDefine::kChooseScenes[v]),
+                                   "PimbleCar_PuzzleCar", std::string(game::GlobalDefine::kMinigameScenes[v]),
+                                   "PimbleCar_DecorCar",  "PimbleCar_SnapShotAllbum"};
+  if (FadesToStoryboardScene(car))
+    once.insert(once.begin() + 4, std::string(game::GlobalDefine::PIMBLECAR_STB_FINAL));
+  std::vector<std::string> road = {"PimbleCar_Logo", "PimbleCar_Intro"};
+  road.insert(road.end(), once.begin(), once.end());
+  road.insert(road.end(), once.begin(), once.end());
+  return road;
+}
+
+// The number of frames the report gives for a completed road, as printed;
+// empty when it gives none.
+std::string FramesPlayed(const std::string& report) {
+  const auto framesAt = report.find(" frames)\n");
+  if (framesAt == std::string::npos) return {};
+  const auto open = report.rfind('(', framesAt);
+  return report.substr(open + 1, framesAt - open - 1);
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& out, const std::string& prefix) {
@@ -105,14 +138,11 @@
   const std::string screen =
       std::to_string(static_cast<int>(c.w)) + "x" + std::to_string(static_cast<int>(c.h));
   testing_support::TempFolder data;
-  app::PlayOptions options;
-  options.contentDir = PIMBLE_CONTENT_DIR;
-  options.dataDir = data.path();
-  options.vehicle = "JEEP";
+  app::PlayOptions options = OptionsFor("JEEP", data.path());
   options.screen = {c.w, c.h};
-  std::ostringstream stream;
-  EXPECT_EQ(app::RunPlay(options, stream), 0) << stream.str();
-  const std::string out = stream.str();
+  int code = 0;
+  const std::string out = Play(options, &code);
+  EXPECT_EQ(code, 0) << out;
   const std::vector<std::string> screens = LinesStartingWith(out, "screen ");
   const std::vector<std::string> scenes = LinesStartingWith(out, "scene ");
   ASSERT_EQ(screens.size(), scenes.size()) << out;
@@ -153,21 +183,11 @@
 TEST_P(RoadTwice, RunsTwiceAndLeavesTwoPicturesOfTwoCharacters) {
   const game::CAR_TYPE car = GetParam();
   const std::string carName(engine::EnumName(car));
-  const auto v = static_cast<std::size_t>(car);
   testing_support::TempFolder data;
   int code = 0;
   const std::string out = Play(carName, data.path(), &code);
   ASSERT_EQ(code, 0) << out;
-  const std::vector<std::string> scenes = LinesStartingWith(out, "scene ");
-  std::vector<std::string> once = {"PimbleCar_Menu",      std::string(game::GlobalDefine::kChooseScenes[v]),
-                                   "PimbleCar_PuzzleCar", std::string(game::GlobalDefine::kMinigameScenes[v]),
-                                   "PimbleCar_DecorCar",  "PimbleCar_SnapShotAllbum"};
-  if (FadesToStoryboardScene(car))
-    once.insert(once.begin() + 4, std::string(game::GlobalDefine::PIMBLECAR_STB_FINAL));
-  std::vector<std::string> expected = {"PimbleCar_Logo", "PimbleCar_Intro"};
-  expected.insert(expected.end(), once.begin(), once.end());
-  expected.insert(expected.end(), once.begin(), once.end());
-  EXPECT_EQ(scenes, expected) << out;
+  EXPECT_EQ(LinesStartingWith(out, "scene "), RoadScenes(car)) << out;
 
   const std::vector<std::string> characters = LinesStartingWith(out, "character ");
   ASSERT_EQ(characters.size(), 2u) << out;
@@ -202,6 +222,35 @@
                            return std::string(engine::EnumName(param.param));
                          });
 
+// A road that does not fit in its frame budget fails, whether it is cut at
+// the start or halfway: it enters the road's scenes in order and ends early.
+TEST(road, TooSmallAFrameBudgetEndsTheRoadEarlyAndFails) {
+  const std::vector<std::string> road = RoadScenes(game::CAR_TYPE::TANK);
+  int wholeFrames = 0;
+  {
+    testing_support::TempFolder data;
+    int code = 0;
+    const std::string whole = Play("TANK", data.path(), &code);
+    ASSERT_EQ(code, 0) << whole;
+    const std::string frames = FramesPlayed(whole);
+    ASSERT_FALSE(frames.empty()) << whole;
+    wholeFrames = std::stoi(frames);
+  }
+  for (const int budget : {1, wholeFrames / 2}) {
+    SCOPED_TRACE("budget of " + std::to_string(budget) + " frames");
+    testing_support::TempFolder data;
+    app::PlayOptions options = OptionsFor("TANK", data.path());
+    options.frames = budget;
+    int code = 0;
+    const std::string out = Play(options, &code);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_TRUE(LinesStartingWith(out, "road complete").empty()) << out;
+    const std::vector<std::string> scenes = LinesStartingWith(out, "scene ");
+    ASSERT_LT(scenes.size(), road.size()) << out;
+    EXPECT_EQ(scenes, std::vector<std::string>(road.begin(), road.begin() + scenes.size())) << out;
+  }
+}
+
 TEST(road, UnknownVehicleIsRefused) {
   testing_support::TempFolder data;
   int code = 0;
@@ -219,13 +268,11 @@
 // they were.
 TEST(road, FrameTimesListEveryFrameWithItsScene) {
   testing_support::TempFolder data;
-  app::PlayOptions options;
-  options.contentDir = PIMBLE_CONTENT_DIR;
-  options.dataDir = data.path();
-  options.vehicle = "TANK";
+  app::PlayOptions options = OptionsFor("TANK", data.path());
   options.frameTimes = data.path() / "times.csv";
-  std::ostringstream out;
-  ASSERT_EQ(app::RunPlay(options, out), 0) << out.str();
+  int code = 0;
+  const std::string report = Play(options, &code);
+  ASSERT_EQ(code, 0) << report;
   std::ifstream csv(options.frameTimes);
   std::string line;
   std::getline(csv, line);
@@ -244,11 +291,10 @@
     EXPECT_FALSE(micros.empty());
     if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
   }
-  const std::string report = out.str();
-  const auto framesAt = report.find(" frames)\n");
-  ASSERT_NE(framesAt, std::string::npos) << report;
-  const auto open = report.rfind('(', framesAt);
-  EXPECT_EQ(std::to_string(rows), report.substr(open + 1, framesAt - open - 1));
+  const std::string frames = FramesPlayed(report);
+  ASSERT_FALSE(frames.empty()) << report;
+  EXPECT_EQ(std::to_string(rows), frames);
+  EXPECT_LE(rows, options.frames);  // a completed road keeps to its budget
   EXPECT_EQ(LinesStartingWith(report, "scene "), scenes) << report;
   EXPECT_EQ(LinesStartingWith(report, "frame times: ").size(), 1u) << report;
 }
